The pack --like fuzzer checks that marrowgate extracts a written container completely, but hardly looks at what comes out. A container with a packet lost, a granule position altered or a neighbouring stream damaged passes as long as it is well formed. After packing the two samples, or replacing a stream with the chosen input, the fuzzer should abort unless the extracted streams hold those inputs. It should allow for the one-sample move that pack documents for Vorbis. When the reference itself extracts completely, the streams that were not replaced must come back as the reference gives them.

The fuzzer extracts two containers that pack writes: the one made from both samples and the one where the chosen input replaces a stream. In both cases it asks only whether extractInProcess returns 0. That status says that the sequence numbers run on, that the first and last flags are in place and that no file failed. It says nothing about whether the payloads and granule positions are the ones pack was given.

The only check on content is the round trip at the end, and it needs a reference whose extracted streams equal a.ogg and b.ogg exactly. Arbitrary references seldom meet that condition. The chosen input has no content check at all, although it is the case with odd lengths and timings, where placing records among the reference's is hardest.

What to expect follows from pack's own description of its command line. Each input gives one stream of the container, one record per packet. With --replace the named stream comes from the input, and every other stream is the reference's own, copied. marrowgate then turns each record back into one page. So the expected Ogg file can be computed from the packets alone, without asking the packer anything.

One documented exception matters. Without --keep-granules, a Vorbis stream whose timeline starts at 0 has every audio packet's granule position raised by one. A plain byte comparison with c.ogg would therefore report correct behaviour as a failure. I could compare payloads only and ignore granule positions whenever the flag is absent, but then a wrong granule position would pass in half of the chosen cases, and always in the full form.

Instead I accept exactly two results for such a stream: the packets as given, or the packets with every granule position after the three headers one higher. A mixture of the two fails. With --keep-granules, or for Opus, only the first result is accepted. I do not try to predict which of the two pack picks for a Vorbis stream, because that would copy its rule about where a timeline starts into the fuzzer, and the two copies could drift apart.

To build both candidates I need the packets and not just the finished file. At present chosenStream picks the packets and lays out their pages in the same loop, so the packets are gone when it returns. I split it: chosenStream returns the packets with their shifted granule positions, and oggOf lays any list of packets out one a page. It sets the same PageFields as the present loop, so the bytes written to c.ogg stay the same for the same fuzz data, and an existing corpus keeps its meaning.

Having oggOf also makes the full form easy to check. The samples are already held in samplePackets, so the file expected for stream 0 is the layout of the first list and the file for stream 1 is the layout of the second. The container holds granule positions in 32 bits, which is also what SamplePacket keeps, and oggGranulePosition widens them the way the extractor does. Comparing whole files covers the flags, page numbers and checksums as well as the payloads.

Take fuzz data that starts with the bytes 6, 0, 16, 0. Bit 0 of the first byte is clear, so the packets come from the first sample. Bit 1 is set, so the granule positions are kept, and bit 2 is set, so stream 1 is replaced. The count is 13 + 4096 % 400, which is 109 packets, with a shift of 0. Suppose pack accepted the reference and wrote a container whose stream 1 had a wrong byte in one payload. Under the present lines extraction returns 0 and the run passes. Under the new lines the extracted file differs from the layout of the 109 packets, no move is allowed, and checkGivesBack aborts.

With a first byte of 4 the granule positions are not kept, so the move is allowed. If the first five granule positions were 0, 0, 0, 0 and 576, the accepted beginnings would be those values or 0, 0, 0, 1 and 577. A stream beginning 0, 0, 0, 1 and 576 matches neither and fails, while today it passes.

The streams that were not replaced need a different source of truth, because the reference is arbitrary data and its streams need not be valid Ogg packets of any codec. The best source is what marrowgate extracts from the reference itself. The fuzzer already performs that extraction for the round trip, so checkOthersKept fits inside that block, where extraction is known to have returned 0. By that point the chosen container has been extracted too, since any failure there aborts earlier.

checkOthersKept walks the output numbers from 0 and requires both containers to have, or not to have, an output at each number. It stops at the first number that neither has. It therefore catches a stream that vanished or appeared as well as one whose bytes changed. It skips the content of the replaced number, which checkGivesBack has already covered. When the reference does not extract completely there is no trustworthy set of streams to compare with, so I leave that comparison out rather than guess from partial outputs.

The number of the replaced stream, the packets and the keepGranules flag now have to outlive the block that runs pack, so I declare them beside chosenResult. The initial values are harmless: chosenResult stays 1 when the data is shorter than kChoiceBytes, so none of the checks that read them run. For the same reason data[0] is safe to read where chosenResult is 0. The argument for --replace is built from the same number that the checks use, so the two cannot disagree.

The full form also gets a small check on the number of outputs. Two inputs with one stream each must give outputs 0 and 1 and no output 2. Otherwise an extra stream in the container would go unnoticed, because checkGivesBack looks only at the number that it is told.

What remains to be confirmed is that the new checks hold over a real corpus, including the bundled sample as the reference. A useful trial is to break pack on purpose, for example by adding one to a single granule position or by copying a neighbouring record with one byte changed, and to see that each mistake aborts with its own message. The costs are a few more in-memory layouts and file reads in each run where pack succeeds, which should be small beside the packing and extraction. The list of promises at the top of the file has to state the new ones, since it is what a reader consults when an input aborts.

@@ -11,7 +11,12 @@
 //   - both inputs named with --replace, the container is the one the full
 //     form writes, whenever that one writes one;
 //   - a stream replaced by the chosen input, the container written is one
-//     marrowgate extracts completely, whatever shape that stream has.
+//     marrowgate extracts completely, whatever shape that stream has;
+//   - from the full form's container and from that one, marrowgate gives
+//     back the inputs' own packets and granule positions, but for the one
+//     sample pack may move a Vorbis stream by without --keep-granules;
+//   - when marrowgate extracts the reference completely, the streams the
+//     chosen input did not replace come back as the reference gives them.
 //
 // The inputs are laid out one packet per page, as marrowgate writes them:
 // copied from the samples folder (MARROWGATE_SAMPLES) once, at the start.
@@ -40,9 +45,13 @@
 const char* const kInputNames[] = {"a.ogg", "b.ogg", "c.ogg"};
 // The bytes at the start of the fuzz data that choose the third input.
 constexpr size_t kChoiceBytes = 4;
+// The header packets of a sample, at most (Vorbis has 3, Opus 2): from here
+// on every packet is audio.
+constexpr size_t kHeaders = 3;
 
 using marrowgate::fuzz::fail;
 using marrowgate::fuzz::readWhole;
+using marrowgate::test::outputPath;
 
 fs::path folder;
 std::FILE* nullOutput = nullptr;
@@ -78,14 +87,12 @@
 // audio packets' granule positions move, in steps of 4800. So a replaced
 // stream of any length and timing, shorter or longer than the one it
 // replaces, its records falling anywhere among the reference's.
-std::string chosenStream(const uint8_t* data, bool* keepGranules) {
+std::vector<SamplePacket> chosenStream(const uint8_t* data, bool* keepGranules) {
   const std::vector<SamplePacket>& sample = samplePackets[data[0] & 1];
   *keepGranules = (data[0] & 2) != 0;
   const size_t count = 13 + ((data[1] | data[2] << 8) % 400);
   const uint32_t shift = data[3] * 4800u;
-  constexpr size_t kHeaders = 3;  // at most; a repeat starts after them
-  std::string ogg;
-  std::vector<uint8_t> page(marrowgate::kMaxPageBytes);
+  std::vector<SamplePacket> packets;
   uint32_t granule = 0;
   for (size_t k = 0; k < count; ++k) {
     const size_t from =
@@ -97,18 +104,60 @@
     } else {
       granule += packet.granule - sample[from - 1].granule;
     }
+    // Shifted in the 32 bits a container keeps.
+    packets.push_back({packet.bytes, granule == 0 ? 0 : granule + shift});
+  }
+  return packets;
+}
+
+// The Ogg file of `packets`, one a page, as marrowgate writes it.
+std::string oggOf(const std::vector<SamplePacket>& packets) {
+  std::string ogg;
+  std::vector<uint8_t> page(marrowgate::kMaxPageBytes);
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const std::vector<uint8_t>& bytes = packets[k].bytes;
     marrowgate::PageFields fields;
     fields.firstFlag = k == 0 ? 1 : 0;
-    fields.lastFlag = k + 1 == count ? 1 : 0;
-    // Shifted in the 32 bits a container keeps, and widened as marrowgate
-    // widens them.
-    fields.granulePosition = marrowgate::oggGranulePosition(granule == 0 ? 0 : granule + shift);
+    fields.lastFlag = k + 1 == packets.size() ? 1 : 0;
+    // Widened as marrowgate widens them.
+    fields.granulePosition = marrowgate::oggGranulePosition(packets[k].granule);
     fields.pageSequence = static_cast<uint32_t>(k);
-    const size_t length = marrowgate::buildPage(page.data(), packet.bytes.data(),
-                                                static_cast<uint32_t>(packet.bytes.size()), fields);
+    const size_t length = marrowgate::buildPage(page.data(), bytes.data(),
+                                                static_cast<uint32_t>(bytes.size()), fields);
     ogg.append(reinterpret_cast<const char*>(page.data()), length);
   }
   return ogg;
+}
+
+// Fails unless output `number` of the extracted `container` holds `packets`.
+// When it `mayMove`, a Vorbis stream packed without --keep-granules, the
+// granule positions of its audio packets may also be one more, all of them.
+void checkGivesBack(const std::string& container, size_t number, std::vector<SamplePacket> packets,
+                    bool mayMove) {
+  const std::string found = readWhole(outputPath(container, number));
+  if (found == oggOf(packets)) return;
+  if (mayMove) {
+    for (size_t k = kHeaders; k < packets.size(); ++k) ++packets[k].granule;
+    if (found == oggOf(packets)) return;
+  }
+  fail("stream " + std::to_string(number) + " of " + container + " is not its input");
+}
+
+// Fails unless the extracted `container` has as many streams as the
+// extracted `reference`, and the same ones but for the one numbered
+// `replaced`.
+void checkOthersKept(const std::string& container, const std::string& reference, size_t replaced) {
+  for (size_t number = 0;; ++number) {
+    const bool there = fs::exists(outputPath(reference, number));
+    if (fs::exists(outputPath(container, number)) != there) {
+      fail("--replace changed the number of streams");
+    }
+    if (!there) return;
+    if (number != replaced &&
+        readWhole(outputPath(container, number)) != readWhole(outputPath(reference, number))) {
+      fail("--replace changed stream " + std::to_string(number) + ", which it was not given");
+    }
+  }
 }
 
 }  // namespace
@@ -152,11 +201,15 @@
   const std::string chosen = (folder / kChosenName).string();
   const std::string c = (folder / kInputNames[2]).string();
   int chosenResult = 1;
+  bool keepGranules = false;
+  size_t chosenNumber = 0;  // of the stream it replaces
+  std::vector<SamplePacket> chosenPackets;
   if (size >= kChoiceBytes) {
-    bool keepGranules = false;
-    const std::string ogg = chosenStream(data, &keepGranules);
+    chosenPackets = chosenStream(data, &keepGranules);
+    chosenNumber = (data[0] & 4) != 0 ? 1 : 0;
+    const std::string ogg = oggOf(chosenPackets);
     marrowgate::fuzz::writeInput(c, ogg.data(), ogg.size());
-    const std::string replaceC = std::string(data[0] & 4 ? "1=" : "0=") + c;
+    const std::string replaceC = std::to_string(chosenNumber) + "=" + c;
     const char* chosenArgv[] = {"marrowgate-pack",
                                 "--like",
                                 reference.c_str(),
@@ -189,17 +242,23 @@
     const int extracted = marrowgate::extractInProcess(chosen, text);
     if (extracted < 0) fail("cannot open a temporary file");
     if (extracted != 0) fail("marrowgate does not extract what pack wrote for c.ogg:\n" + text);
+    // Of the two samples the first is Vorbis, which pack may move.
+    const bool mayMove = !keepGranules && (data[0] & 1) == 0;
+    checkGivesBack(chosen, chosenNumber, chosenPackets, mayMove);
   }
   if (result == 0) {
     std::string text;
     const int extracted = marrowgate::extractInProcess(output, text);
     if (extracted < 0) fail("cannot open a temporary file");
     if (extracted != 0) fail("marrowgate does not extract what pack wrote:\n" + text);
+    checkGivesBack(output, 0, samplePackets[0], true);
+    checkGivesBack(output, 1, samplePackets[1], false);
+    if (fs::exists(outputPath(output, 2))) fail("pack wrote a stream it had no input for");
   }
   // What marrowgate gives back from the reference.
   std::string text;
   if (marrowgate::extractInProcess(reference, text) == 0) {
-    using marrowgate::test::outputPath;
+    if (chosenResult == 0) checkOthersKept(chosen, reference, chosenNumber);
     const bool sameStreams = !fs::exists(outputPath(reference, 2)) &&
                              readWhole(outputPath(reference, 0)) == readWhole(a) &&
                              readWhole(outputPath(reference, 1)) == readWhole(b);
